SetWindowPos honours hWndInsertAfter only in part. Passing the handle of a sibling child returns TRUE but leaves the order unchanged. Sending a child to the top or bottom reorders it but invalidates nothing unless its rectangle also changes, so overlapping controls can keep showing the old stacking. HWND_TOPMOST sets a style bit that WindowFromPoint ignores. A child should be placeable directly beneath a given sibling, a visible child that changes place should be repainted unless SWP_NOREDRAW is given, and WindowFromPoint should prefer topmost windows. Handles that are not siblings should keep leaving the order alone.

SetWindowPos takes a Z-order argument, but the present code reacts to just four values of it. HWND_TOPMOST and HWND_NOTOPMOST switch WS_EX_TOPMOST on or off, and HWND_TOP and HWND_BOTTOM move a child to the back or the front of its parent's children vector. Any other handle fails the condition on the child branch, so the order stays as it was and the caller gets no sign of it.

The handle of a sibling is the ordinary way to ask for a position between two controls. Today a caller who wants that has to raise several children one after another with HWND_TOP until the order comes out right. The information needed to do it directly is already at hand, because the parent's children vector holds the whole order.

The direction needs care. The back of the vector is the top, since HWND_TOP does a push_back. Inserting a window after another in Z order means placing it directly beneath that window, so in this vector it belongs in the slot just before the sibling. Using the slot behind the sibling would look natural from the parameter's name, but it would put the child on top of the sibling.

Take a parent whose children are A, B, C, with C on top. SetWindowPos on A with C as hWndInsertAfter leaves A, B, C under the present lines. With the new helper, A is taken out, which leaves B, C. C is then found and A goes in before it, which gives B, A, C. A now lies directly beneath C and above B, as requested.

I put this in a helper, PlaceChild, which works on a copy of the vector and swaps it in only when the result differs from the current order. The alternative is to extend the erase and insert calls in place, but then a handle that is not found would have to be handled after the child has already been erased. Working on a copy makes that case simple, and comparing the two vectors tells me whether anything changed. The lists are the children of one window, so the cost of copying is probably negligible.

A handle that does not belong to a sibling makes std::find return the end, and PlaceChild returns false without touching the parent. The topmost values take the same path, and so does the child's own handle, because the child has been erased from the copy before the search. I considered returning FALSE from SetWindowPos for an unknown handle. However, such a call succeeds today and still applies its move and resize, so I keep that behaviour rather than make existing callers fail.

The second gap is repainting. The invalidation is guarded by moved || sized, and neither is true when only the order changes. BringWindowToTop passes SWP_NOMOVE and SWP_NOSIZE, so it can put a child at the back of the vector without invalidating anything. The new order then appears only when something else causes a repaint. Adding sibling placement without fixing this would add another way to reach the same stale picture.

Invalidating the child alone is enough when it rises, but not when it sinks. A lowered child that repaints by itself would draw over siblings that are now above it, because later children paint over earlier ones. Invalidating the parent over the child's rectangle handles both directions, since invalidation of a window also reaches the visible children under that area. The existing code already invalidates the old rectangle on the parent, so widening the guard covers an order change on its own, where the old and new rectangles are equal.

When a call both restacks and moves or resizes the child, the siblings that matter are also those under the new rectangle. In that case I invalidate the new rectangle on the parent as well. For a child that goes from (10,10,50,50) to (40,10,80,50) and sinks below a sibling at (60,10,100,50), the old rectangle misses the sibling altogether, while the new one overlaps it from 60 to 80. A move or resize that leaves the order alone keeps the invalidation it has now.

I limit the extra repaint to visible children, because a hidden child covers nothing and changing its place alters no pixels. SWP_NOREDRAW still suppresses all of this, as it sits in the same condition. The repaint also depends on a real change of order, so raising a child that is already on top invalidates nothing. This matters for a window procedure that calls BringWindowToTop while painting, which could otherwise keep requesting paints without end.

The third gap is in hit testing. WindowFromPoint walks the top-level windows from the end of the list, and that list runs oldest first, so the newest visible window containing the point wins whatever its style. The combo box positions its drop-down list with HWND_TOPMOST, so the bit is in real use, yet a newer ordinary window overlapping the same spot takes the point. Suppose topmost window T covers (0,0,100,100) and ordinary window N, created later, covers (50,50,150,150). For the point (60,60) the present lines choose N.

I use std::stable_partition to move windows carrying WS_EX_TOPMOST to the end of that local vector before the existing loop runs. With T and N the order becomes N, T, the reverse scan tries T first, and (60,60) belongs to T. The stable form keeps the age order inside both groups, so two ordinary windows, or two topmost ones, are still resolved as they are now. The alternative is to run the loop twice with a filter, but that duplicates its visibility and containment checks. The vector is a local copy, so the program's own list of windows is not reordered.

One side effect belongs to the data structure. The children vector is also the tab order, so placing a child beneath a sibling changes where it comes in tabbing too. HWND_TOP and HWND_BOTTOM already have that effect, and a separate paint order would need a new field in Window, so I accept it. MoveWindow passes SWP_NOZORDER and therefore never reaches PlaceChild. I also include the vector header directly, because the helper uses std::vector and std::erase.

Tests should place the first of three overlapping children beneath the third and check with ChildWindowFromPoint or WindowFromPoint which one answers. They should pass an unrelated handle and check that the order holds while the move still applies. After validating the parent and the children, they should raise a visible child and expect a non-empty update rectangle, then expect none when it is raised again or when SWP_NOREDRAW is given. A last case should overlap an older topmost window with a newer ordinary one, and check that clearing the bit with HWND_NOTOPMOST gives the point back to the newer window.

@@ -5,6 +5,7 @@
 // (the SDL2 back end's window manager), so its client area is the whole
 // window.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/backend.h"
 #include "platform/user/painting.h"
@@ -13,6 +14,28 @@
 
 namespace skyvane::user {
 namespace {
+
+// Moves child to the place among parent's children that insertAfter asks for, and returns whether
+// the order changed. HWND_TOP is the back of the list and HWND_BOTTOM the front. A sibling's handle
+// puts the child directly beneath that sibling, which is the slot just before it: with children
+// A, B, C, placing A after C gives B, A, C.
+bool PlaceChild(Window& parent, HWND child, HWND insertAfter) {
+    // Works on a copy, so that a handle that names no place leaves the parent untouched.
+    std::vector<HWND> order = parent.children;
+    std::erase(order, child);
+    auto slot = order.end();
+    if (insertAfter == HWND_BOTTOM) {
+        slot = order.begin();
+    } else if (insertAfter != HWND_TOP) {
+        slot = std::find(order.begin(), order.end(), insertAfter);
+        // Not a sibling: the topmost values, the child itself, or a window from elsewhere.
+        if (slot == order.end()) return false;
+    }
+    order.insert(slot, child);
+    if (order == parent.children) return false;
+    parent.children.swap(order);
+    return true;
+}
 
 // Top-level windows always answer 0, whatever their style bits.
 int Border(const Window& w) {
@@ -96,18 +119,17 @@
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     Window* w = Find(hWnd);
     if (!w) return FALSE;
-    // Z order is only touched without SWP_NOZORDER. The topmost values only change the style bit.
-    // Children move only for HWND_TOP, which puts them at the back of the list, or HWND_BOTTOM,
-    // which puts them at the front.
+    // Z order is only touched without SWP_NOZORDER. The topmost values only change the style bit,
+    // which WindowFromPoint reads for top-level windows. Children move for HWND_TOP, HWND_BOTTOM or
+    // the handle of a sibling. Any other handle leaves the order alone, and the rest of the call
+    // still takes effect.
+    bool reordered = false;
     if (!(uFlags & SWP_NOZORDER)) {
         if (hWndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
         else if (hWndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-        if (w->IsChild() && (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_BOTTOM)) {
-            if (Window* p = FindQuiet(w->parent)) {
-                std::erase(p->children, hWnd);
-                if (hWndInsertAfter == HWND_TOP) p->children.push_back(hWnd);
-                else p->children.insert(p->children.begin(), hWnd);
-            }
+        if (w->IsChild()) {
+            Window* p = FindQuiet(w->parent);
+            reordered = p && PlaceChild(*p, hWnd, hWndInsertAfter);
         }
     }
     RECT old = w->rect;
@@ -130,10 +152,17 @@
         if (sized) EnsureSurface(*w);
         if (w->Visible() && (moved || sized)) TheBackend().Show(*w);
     }
-    if (!(uFlags & SWP_NOREDRAW) && (moved || sized)) {
+    // A hidden child covers none of its siblings, so a new place in the order shows nowhere.
+    bool restacked = reordered && w->Visible();
+    if (!(uFlags & SWP_NOREDRAW) && (moved || sized || restacked)) {
         // The old rectangle is in the parent's client coordinates, so invalidating it on the
-        // parent repaints the area the child has left.
+        // parent repaints the area the child has left. For a child that only changed its place in
+        // the order, it is the area where the child and its siblings overlap.
         if (w->IsChild()) InvalidateRect(w->parent, &old, TRUE);
+        // A child that was also moved or resized may now lie beneath siblings that the old
+        // rectangle does not reach. They have to paint again after the child, and the parent's
+        // invalidation includes them.
+        if (restacked && (moved || sized)) InvalidateRect(w->parent, &r, TRUE);
         InvalidateRect(hWnd, nullptr, TRUE);
     }
     if (sized) {
@@ -154,6 +183,8 @@
     return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, SWP_NOZORDER | (bRepaint ? 0 : SWP_NOREDRAW));
 }
 
+// A visible child that rises above a sibling is repainted. One that is on top already is left as it
+// is, so calling this again and again causes no further painting.
 BOOL BringWindowToTop(HWND hWnd) { return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
@@ -222,6 +253,13 @@
 
 HWND WindowFromPoint(POINT Point) {
     std::vector<HWND> tops = TopLevelWindows();
+    // Topmost windows lie above all others, so they go to the end of the list, where the scan
+    // starts. The stable partition keeps the order by age among the topmost windows and among the
+    // others.
+    std::stable_partition(tops.begin(), tops.end(), [](HWND hwnd) {
+        const Window* top = FindQuiet(hwnd);
+        return !top || !(top->exStyle & WS_EX_TOPMOST);
+    });
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         Window* w = FindQuiet(*it);
         // Top-level windows are scanned from the end of the list. Disabled children are still
